The debug options panel lets a developer choose how many diamonds a grant gives, but the wallet tests only exercise the default grant of 10. If the grant ignored the chosen amount and always paid 10, the existing debug options test would still pass.

Please cover a chosen amount. Choosing it should announce the change and leave the balance alone, and later grants should credit exactly that amount, again after it is changed a second time. Analytics should report the same figure. The debug options live for the whole run, so a test that chooses an amount must not affect the tests after it.

The debug options test calls `AddDiamonds` once on a balance of 100 and expects a signal of 110 with an amount of 10, then a stored balance of 110. That 10 is the initial value of `softToAdd_` in `DebugOptions`. The class also offers `SetSoft` and `Soft`, and it announces the name of each property a setter stored. The present test uses none of that, so it cannot distinguish a grant that reads the chosen amount from one that always pays 10.

Take a balance of 100 and a chosen amount of 25. A correct grant publishes 125 with an amount of 25, whereas a grant fixed at 10 publishes 110 with an amount of 10. The present test never leaves the default, so both versions satisfy it. In the new test the second version fails at the first credit.

I put this in a separate test and leave the default case as it is. The default of 10 is worth its own check, and setting an amount there first would lose it. The new test chooses 25, grants twice, chooses 4 and grants once more. From 100 the balances are 125, 150 and 154. The two grants of 25 show that the amount is kept after use, and the grant of 4 shows that a later choice replaces the earlier one. I compare the whole `signals` history, because an extra signal is as wrong as a missing one.

Choosing an amount and granting it are separate actions, so I check the state between them. After `SetSoft(25)`, `Soft()` must return 25, the announced names must be exactly one `Soft`, the history must still hold the load signal alone, and the store must still hold 100. The subscription to `OnPropertyChanged` captures a local vector, so I dispose it straight after the setter call. Neither the later `SetSoft(4)` nor the restoring call at the end of the test can then reach that vector.

The main hazard is shared state. `DebugOptions::Instance()` is one object for the whole run, and it is not in the container, so destroying the fixture does not reset it. If the new test left 4 behind, a default test running later in the same process would get 104 instead of 110. The result would then depend on test order, which shuffling or repeating the tests can change.

I therefore have the fixture note `Soft()` when it is constructed and put that value back in `TearDown`. Restoring at the end of the test body would be shorter, but an exception or a fatal assertion would skip it, whereas `TearDown` still runs in those cases. Writing a literal 10 back would also work today, but it would repeat the default in a second place and overwrite whatever value the run started with. The restoring call sits outside the `if (subscription)` check, because the amount has to be put back even if `Start` never subscribed. For tests that leave the amount alone, it simply stores the value already there.

Analytics deserves its own short case, because the event is what leaves the wallet. With the welcome pack worth 0, a first start logs one event and leaves the balance at 0. Choosing 25 and granting it should then add a second event with the reason `Debug`, the currency `coins`, and both `amount` and `total_amount` equal to 25, while `stock_coins` becomes 25. I compare the full parameter list, so order and value types count as well. The case needs a fresh fixture, because the preceding analytics test ends with nothing being sent inside the editor.

The body of `AddDiamonds` is probably just a call that credits `softToAdd_` through the wallet's debug entry point, and the present result of 10 fits that. I keep to small positive amounts and make no claim about a zero or negative choice, since the declarations do not say how the setter treats one. No production code has to change for this. The new expectations rest on the declared accessors and on credit behaviour that the wallet tests already rely on.

@@ -71,6 +71,9 @@
     di::Container container;
     std::vector<SoftCurrencySignal> signals;
     rx::Subscription subscription;
+    // The debug options live for the whole run, outside the container. The amount they credit is
+    // noted before a test can change it, and TearDown puts it back.
+    std::int32_t debugAmount = DebugOptions::Instance().Soft();
 
     // Called by each test instead of SetUp, so that stores and configuration can be seeded first.
     // The bindings are complete before the container starts, and the recorder is attached last.
@@ -102,6 +105,8 @@
     void TearDown() override {
         if (subscription)
             subscription->Dispose();
+        // Done here and not in a test body, so that a test that ends early restores the amount too.
+        DebugOptions::Instance().SetSoft(debugAmount);
     }
 
     // The fallback of -1 tells a balance that was never stored from a stored balance of 0.
@@ -184,6 +189,36 @@
     EXPECT_EQ(Stored(), 110);
 }
 
+TEST_F(GameplaySoftCurrency, AChosenDebugAmountIsWhatTheNextCreditsAdd) {
+    store.Store().SetInt(UserSoftCurrencyStream::PrefKey, 100);
+    Start();
+    loadingCompleted->Emit();
+    DebugOptions& options = DebugOptions::Instance();
+    std::vector<std::string> changed;
+    rx::Subscription changes =
+        options.OnPropertyChanged().Subscribe([&changed](const std::string& name) { changed.push_back(name); });
+    options.SetSoft(25);
+    changes->Dispose();
+    // Choosing an amount announces the property and credits nothing yet.
+    EXPECT_EQ(changed, std::vector<std::string>{"Soft"});
+    EXPECT_EQ(options.Soft(), 25);
+    EXPECT_EQ(signals.size(), 1u);
+    EXPECT_EQ(Stored(), 100);
+    // The amount is kept from one credit to the next, until another one is chosen.
+    options.AddDiamonds();
+    options.AddDiamonds();
+    options.SetSoft(4);
+    options.AddDiamonds();
+    const std::vector<SoftCurrencySignal> expected{
+        {100, 0, Reason::RetrieveFromUserPrefs, Type::Credit},
+        {125, 25, Reason::EarnFromDebug, Type::Credit},
+        {150, 25, Reason::EarnFromDebug, Type::Credit},
+        {154, 4, Reason::EarnFromDebug, Type::Credit},
+    };
+    EXPECT_EQ(signals, expected);
+    EXPECT_EQ(Stored(), 154);
+}
+
 TEST_F(GameplaySoftCurrency, ATapNotAffordableOrAnUnlockNotSavedCostsNothing) {
     store.Store().SetInt(UserSoftCurrencyStream::PrefKey, 50);
     Start();
@@ -260,5 +295,20 @@
     EXPECT_EQ(analytics->UserProperty("stock_coins"), "10");
 }
 
+TEST_F(GameplaySoftCurrency, AnalyticsReportTheChosenDebugAmount) {
+    Start();
+    loadingCompleted->Emit();  // first start, welcome pack 0
+    DebugOptions::Instance().SetSoft(25);
+    DebugOptions::Instance().AddDiamonds();
+    const auto events = analytics->EventsNamed("virtual_currency");
+    // The welcome pack comes first, then the credit; choosing the amount logs nothing.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Parameters, (std::vector<sdk::AnalyticsParameter>{{"reason", std::string("Debug")},
+                                                                          {"currency", std::string("coins")},
+                                                                          {"amount", std::int64_t{25}},
+                                                                          {"total_amount", std::int64_t{25}}}));
+    EXPECT_EQ(analytics->UserProperty("stock_coins"), "25");
+}
+
 }  // namespace
 }  // namespace gameplay
